Rework how the virtual keyboard keeps its state. Today the state is a plain record with open fields. The request, text and notification functions write those fields directly, and nothing in the code ensures that status, frame and visible height are stored together before an event is built from them. The request function also carries the UTF-8 conversion of the game's text inline, which buries its real steps. Give the state one owner that guards it, and separate the text conversion from request handling. Games must notice no difference: events, query answers, stored text and log output stay as they are.

The keyboard's state lives in `g_keyboard`, a struct whose five fields are open to the whole file. `VirtualKeyboardToggle` writes `predictive` and `text`, `VirtualKeyboardSetUIset` writes `text`, and `VirtualKeyboard_Notify` writes `status`, `rect` and `height`. `Report` and the query functions read the fields straight out of the same struct. This works today, but only because each function keeps to the right conduct by itself.

The part that matters most is the link between three of those fields. The height is computed from the frame, and the event carries the status and that height. So the three values must be stored together, and they must be stored before `Report` runs. At present a comment in `VirtualKeyboard_Notify` states the ordering rule. A new function that set `g_keyboard.status` alone would compile without complaint and would leave a height that belongs to an earlier frame.

The second awkward spot is the show branch of `VirtualKeyboardToggle`. Its real job is short: note the prediction setting, take over the text if there is any, tell the back end, and start the status events when the keyboard is not already shown. In the middle of that sits a loop that turns code points into UTF-8 with a four-byte buffer and a moving pointer. A reader has to get past the encoding details to see what a request does.

I make `KeyboardController` a class with private members. Its `Update` takes the new status, the frame and the window's measurements, stores the three linked values, writes the log line and posts the event. `Report` becomes a private const member, so an event can be posted only from inside the class, and `Update` is its one caller. The ordering rule then lives in a single function, and code outside the class has no means to store a status without its height.

The other members stay small. `Status`, `Height` and `Shown` answer questions, while `SetText` and `SetPredictive` each set one value that has no tie to the rest. I considered adding only a helper function that assigns the three fields and leaving the struct open. That would tidy `VirtualKeyboard_Notify`, but any other function could still bypass the helper, and that is exactly the weakness I want gone.

I also considered moving the whole request into the class, with the back end passed in. I decided against it. The choice of when to call the back end and when to play the system's part is about the platform, not about the stored state, and `VirtualKeyboardToggle` reads well once the encoding loop is out of it. `VirtualKeyboard_Notify` stays as the entry point for reported changes and just forwards its arguments to `Update`, so whoever reports through it needs no change.

The conversion becomes a free function, `EncodeText`, which returns a `std::string`. It does not belong in the class, because it needs none of the keyboard's state. Take the code points 0x48, 0x110000 and 0x69 with a length of 3. The present loop clears `text`, appends `H`, skips the middle value because it is above 0x10FFFF, and appends `i`, so the keyboard holds `Hi`. `EncodeText` skips and appends in the same way, and `SetText` then stores `Hi`.

The guard around the text has to stay in `VirtualKeyboardToggle`. Null text, or a length of 0 or less, keeps what the keyboard held before, so `SetText` must not be called in that case. If I let `EncodeText` handle it by returning an empty string, a request without text would wipe the old text. A different case is a text of positive length in which every value is above 0x10FFFF. Today that clears the stored text and appends nothing, and with the new code `SetText` receives an empty string, which gives the same result.

For notifications, suppose `VisibleHeight` yields 400.7 and the status is `kKeyboardVisible`. The present code stores both, and the event gets a `screen_height` of 400, because the value passes through `int64_t`, together with the status name for `kKeyboardVisible`. `VirtualKeyboardHeight` converts the same stored value to `int` and also answers 400 when there is a back end. I keep both conversions where they are, so the event and the query still give 400.

The order inside `Update` is the order that `VirtualKeyboard_Notify` has now: store, log, report. The log format and its four arguments do not change. Within the show branch the prediction setting still comes first, then the text, then the back end call. I want that order kept even though swapping the first two would probably harm nothing, because a restructuring like this is easiest to trust when the sequence of effects is identical.

The back end checks stay in the entry points. `VirtualKeyboardStatus` still answers false without a back end even if the stored status says shown, and `VirtualKeyboardHeight` still answers 0. `Shown` as a member looks only at the status, just as the free function does, and accepts `kKeyboardShowing` as well as `kKeyboardVisible`. `VirtualKeyboard_State` keeps returning the raw status with no such check, which tests rely on when they look at the state with no back end set.

`VirtualKeyboard_Reset` assigns a fresh `KeyboardController{}`. That still compiles with private members, since every member has a default initialiser or a type that sets its own defaults, and the class remains default constructible and assignable. The defaults carry over: the status starts at `kKeyboardHidden`, the height at 0, prediction off and the text empty. A reset also replaces the status, frame and height together, so it does not break the rule that the class protects.

Two comments need attention. The description at the top says that `VirtualKeyboard_Notify` stores the values before posting the event, and after this change it is `KeyboardController::Update` that does so, so I correct that sentence. The remark about storing before `Report` moves along with the code it explains. The remark that the status events depend on `Shown()` stays true as it stands.

Since nothing a game sees may change, the existing tests are the main safety net: they cover show and hide requests, the query answers and the pixel height for several frames. One more test would be worth having, which shows the keyboard, checks that the queued events say showing and then visible, and repeats the request to confirm that no further event follows. The stored text has no getter in the class, so its rules can be pinned down only by reading `VirtualKeyboardToggle`, `VirtualKeyboardSetUIset` and `EncodeText`. I do not add an accessor just for a test.

@@ -2,7 +2,8 @@
  * Keeps the keyboard's state in g_keyboard and turns changes of it into system events. Requests
  * from game code enter through VirtualKeyboardToggle, which passes them to the back end and then
  * plays the system's part through HardwareKeyboard. Every reported change goes through
- * VirtualKeyboard_Notify, which stores status, frame and visible height before posting the event.
+ * VirtualKeyboard_Notify to KeyboardController::Update, which stores status, frame and visible
+ * height before posting the event.
  * Queries only read that stored state.
  */
 #include "platform/VirtualKeyboard.h"
@@ -21,12 +22,26 @@
 
 constexpr int kKeyboardSystemEvent = 75;
 
-struct KeyboardController {
-    int32_t status = kKeyboardHidden;
-    KeyboardFrame rect;
-    double height = 0;
-    bool predictive = false;
-    std::string text;
+// The keyboard as the game last heard of it. A reported change stores status, frame and visible
+// height together, in Update, so the stored height always belongs to the stored frame.
+class KeyboardController {
+public:
+    int32_t Status() const { return status_; }
+    double Height() const { return height_; }
+    bool Shown() const { return status_ == kKeyboardShowing || status_ == kKeyboardVisible; }
+
+    void SetPredictive(bool predictive) { predictive_ = predictive; }
+    void SetText(const std::string& text) { text_ = text; }
+    void Update(int32_t status, const KeyboardFrame& frame, double windowY, double windowHeight, double scale);
+
+private:
+    void Report() const;
+
+    int32_t status_ = kKeyboardHidden;
+    KeyboardFrame rect_;
+    double height_ = 0;
+    bool predictive_ = false;
+    std::string text_;
 } g_keyboard;
 
 double VisibleHeight(const KeyboardFrame& k, double wy, double wh, double scale)
@@ -38,14 +53,39 @@
     return std::max(inside, 0.0) * scale;
 }
 
-bool Shown() { return g_keyboard.status == kKeyboardShowing || g_keyboard.status == kKeyboardVisible; }
+// The game's code points as UTF-8. Values above 0x10FFFF are no characters and are left out.
+std::string EncodeText(const uint32_t* text, int32_t length)
+{
+    std::string encoded;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] > 0x10FFFF) continue;
+        // Four bytes are enough because larger values than 0x10FFFF were skipped above.
+        char utf8[4];
+        char* at = utf8;
+        utf8_add_char(&at, text[i]);
+        encoded.append(utf8, size_t(at - utf8));
+    }
+    return encoded;
+}
 
-void Report()
+void KeyboardController::Report() const
 {
     const int map = CreateDsMap(3, "event_type", 0.0, "virtual keyboard status", "screen_height",
-                                double(int64_t(g_keyboard.height)), static_cast<const char*>(nullptr),
-                                "keyboard_status", 0.0, VirtualKeyboardStatusName(g_keyboard.status));
+                                double(int64_t(height_)), static_cast<const char*>(nullptr),
+                                "keyboard_status", 0.0, VirtualKeyboardStatusName(status_));
     CreateAsynEventWithDSMap(map, kKeyboardSystemEvent);
+}
+
+void KeyboardController::Update(int32_t status, const KeyboardFrame& frame, double windowY, double windowHeight,
+                                double scale)
+{
+    // Status and height have to be stored before Report, which builds the event from them.
+    status_ = status;
+    rect_ = frame;
+    height_ = VisibleHeight(frame, windowY, windowHeight, scale);
+    DebugConsoleOutput("[VK] Keyboard rect updated. Origin: %.1f %.1f. Size: %.1f %.1f.\n", frame.x, frame.y, frame.width,
+                       frame.height);
+    Report();
 }
 
 // The host's keyboard is the player's own: it lies below the window, so
@@ -104,53 +144,37 @@
     if (!backend) return 0;
     if (show) {
         // Correction and prediction are on whatever the game asked.
-        g_keyboard.predictive = true;
+        g_keyboard.SetPredictive(true);
         // Null or empty text keeps what the keyboard held before.
-        if (text && length > 0) {
-            g_keyboard.text.clear();
-            for (int32_t i = 0; i < length; ++i) {
-                if (text[i] > 0x10FFFF) continue;  // no character
-                // Four bytes are enough because larger values than 0x10FFFF were skipped above.
-                char utf8[4];
-                char* at = utf8;
-                utf8_add_char(&at, text[i]);
-                g_keyboard.text.append(utf8, size_t(at - utf8));
-            }
-        }
+        if (text && length > 0) g_keyboard.SetText(EncodeText(text, length));
         // The back end hears of every request, even a repeated one; only the status events depend
         // on Shown().
         if (backend->showKeyboard)
             backend->showKeyboard(true, KeyboardTypeFor(type), ReturnKeyFor(returnKey), CapitalisationFor(capitalisation));
         // Already the keyboard's owner: the system says nothing new.
-        if (!Shown()) HardwareKeyboard(true);
+        if (!g_keyboard.Shown()) HardwareKeyboard(true);
     } else {
         if (backend->showKeyboard) backend->showKeyboard(false, 0, 0, 0);
-        if (Shown()) HardwareKeyboard(false);
+        if (g_keyboard.Shown()) HardwareKeyboard(false);
     }
     return 0;
 }
 
-bool VirtualKeyboardStatus() { return Platform_GetBackend() && Shown(); }
+bool VirtualKeyboardStatus() { return Platform_GetBackend() && g_keyboard.Shown(); }
 
-int VirtualKeyboardHeight() { return Platform_GetBackend() ? int(g_keyboard.height) : 0; }
+int VirtualKeyboardHeight() { return Platform_GetBackend() ? int(g_keyboard.Height()) : 0; }
 
 void VirtualKeyboardSetUIset(const char* text)
 {
-    if (Platform_GetBackend()) g_keyboard.text = text ? text : "";
+    if (Platform_GetBackend()) g_keyboard.SetText(text ? text : "");
 }
 
 void VirtualKeyboard_Notify(int32_t newStatus, const KeyboardFrame& frame, double windowY, double windowHeight,
                             double scale)
 {
-    // Status and height have to be stored before Report, which builds the event from them.
-    g_keyboard.status = newStatus;
-    g_keyboard.rect = frame;
-    g_keyboard.height = VisibleHeight(frame, windowY, windowHeight, scale);
-    DebugConsoleOutput("[VK] Keyboard rect updated. Origin: %.1f %.1f. Size: %.1f %.1f.\n", frame.x, frame.y, frame.width,
-                       frame.height);
-    Report();
+    g_keyboard.Update(newStatus, frame, windowY, windowHeight, scale);
 }
 
-int32_t VirtualKeyboard_State() { return g_keyboard.status; }
+int32_t VirtualKeyboard_State() { return g_keyboard.Status(); }
 
 void VirtualKeyboard_Reset() { g_keyboard = KeyboardController{}; }
